When the updater downloads a whole file, a single dropped connection or a stalled server fails the entire transfer, however much has already arrived. On a weak line, a large file may then never get through. A whole-file download that is interrupted after some bytes have arrived should carry on from where it stopped, still within TOTAL_MS. It should give up once several attempts in a row bring nothing more. The progress lines must keep counting the whole file. If the file's size on the server turns out to have changed in between, the download must fail. A download that never received a byte should still fail at once.

In whole-file mode, `fetch` calls `curl_easy_perform` exactly once and turns its result into the return value. Any result other than `CURLE_OK` prints the libcurl error and returns false, because `cutOff` requires `!received.file` and so cannot apply here. Whatever reached `received.file` before the failure is then of no use. The low-speed options add a further way to fail, since a server that goes quiet for `stallSeconds` ends the download.

That strictness suits a wrong host or a refused login, but not a line that drops for a few seconds. Suppose a file of 50000000 bytes loses its connection at 30000000. `curl_easy_perform` returns something like `CURLE_RECV_ERROR`, `fetch` returns false, and the next run starts again at byte 0. If the line drops every minute or so, a large file may never arrive.

FTP can restart a transfer at an offset, and libcurl offers that through `CURLOPT_RESUME_FROM_LARGE`. `Received` already carries `written`, the number of bytes in the file so far, which is exactly the offset needed. The `FILE*` also stays open inside the process, so its position should already be at the end of those bytes. Nothing has to be reopened or measured.

The alternative is to keep the partial file between runs and let the caller start the helper again. That would need a new argument or a different meaning for FILE, and the caller would have to know which leftovers it can trust. Continuing inside one run leaves the command line as it is, and the size learned in the first attempt is still in memory when the second one begins.

Not every failure deserves another attempt. I want a small `interrupted` function that names the results meaning the connection or the server went away: a failed name lookup or connect, an odd server reply, a partial file, a timeout, and send or receive errors. A refused login, a missing file or a write error is not in that set. `CURLE_WRITE_ERROR` matters most, because a file beyond `MAX_BYTES` has to fail, and the write callback probably signals that case by accepting less than it was offered.

A failed lookup or connect is only worth retrying once the server has already delivered something. The loop in `resume` therefore requires `received.written > 0`. With a mistyped host, `written` is 0, the loop body never runs, and the first error is returned straight away, just as it is now.

`TOTAL_MS` has to remain the limit for the whole run, because the caller probably sizes its own waiting by it. libcurl applies `CURLOPT_TIMEOUT_MS` to each perform separately, so repeating the call with the same value would multiply the limit. I take the start time before the first attempt and subtract the elapsed time plus the coming pause from `totalMs`. If nothing is left, the loop stops with the last error. Working with elapsed time rather than a computed deadline also avoids adding a very large `totalMs` to a clock value.

With a `TOTAL_MS` of 600000 and the connection lost 60 seconds in, the second attempt starts after a 2000 ms pause with 538000 ms left. It sets `resumedAt` to 30000000 and asks only for the remaining 20000000 bytes. If they arrive, `written` ends at 50000000 and `fetch` returns true, where the present code returns false.

Time alone is not a good enough bound, since a server that is gone for good could keep the helper busy until the limit. I therefore count consecutive attempts that add no byte and stop after five. An attempt that adds something resets the count, so a slow but moving download continues while time remains. The price is that a download that broke off midway can now take longer to report failure, and the caller should be checked for any assumption that it fails promptly.

Progress needs care, because on a resumed FTP transfer libcurl reports `now` and `total` for the remaining part only. If `progress` printed them unchanged, 5000000 bytes into the second attempt it would say "5000000 20000000", and a progress bar would jump backwards. Adding `resumedAt` to `now` and printing the stored size of the whole file gives "35000000 50000000". On a first attempt `resumedAt` is 0, so the printed numbers are what they are today, including a total of 0 while the size is unknown.

The stored total has a second use. If the file is replaced on the server between two attempts, the result would be the beginning of one file followed by the end of another. I keep the first known size in `received.total` and compare it with `written` once a resumed transfer reports success. If the replacement has 48000000 bytes, the download ends at 48000000 against a total of 50000000, so `fetch` prints a message and returns false. The same comparison catches a replacement of exactly 30000000 bytes, where libcurl finds nothing left to fetch and reports success. A replacement of identical size passes this comparison, so the updater's own verification, if it has one, still matters; that remains to be checked.

Losing the connection just after the last byte but before the server's final reply needs no special code. The next attempt starts at an offset equal to the file size, libcurl sees that nothing remains, and it returns `CURLE_OK` with `written` equal to `total`. A server that cannot restart at an offset gives an error outside the `interrupted` set, so that download fails, as it would have done anyway.

All attempts share one curl handle, so the stall limits and callbacks carry over. The connection must not carry over, since one that has just misbehaved is a poor basis for the next attempt, and an idle leftover may count against the account's session limit. `CURLOPT_FORBID_REUSE` closes it after each attempt. The comments about a silent server also have to change, because silence now ends an attempt and no longer necessarily the whole transfer. Intermediate errors stay unprinted, so stderr still carries a single line for a failed run.

A test needs a small FTP server that closes the data connection at a chosen offset. It should check that the file matches byte for byte after one interruption, that the progress numbers never fall, and that the total stays constant. Further cases should cover a size that changes between attempts, a server that stays away after the first part, a refused connection at the start that fails without a pause, and a short `TOTAL_MS` that still bounds the run. Output to stdout without FILE should be checked as well, since that path never enters `resume`.

@@ -8,8 +8,10 @@
 // every user can read. Without FILE the received bytes, at most MAX_BYTES, go to stdout.
 // With FILE the whole file goes there (a file larger than MAX_BYTES fails), the progress
 // goes to stdout as lines "RECEIVED TOTAL" (TOTAL 0 while unknown), and a server that
-// sends nothing for CONNECT_MS ends the transfer. Exit status: 0 the file (or its first
-// MAX_BYTES) arrived, 1 the transfer failed, 2 a usage error.
+// sends nothing for CONNECT_MS interrupts the transfer. A transfer interrupted after some
+// bytes arrived goes on where it stopped, until TOTAL_MS runs out or several attempts in a
+// row bring nothing more. Exit status: 0 the file (or its first MAX_BYTES) arrived, 1 the
+// transfer failed, 2 a usage error.
 
 #include <curl/curl.h>
 
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -32,6 +35,8 @@
     std::size_t maxBytes = 0;
     std::FILE* file = nullptr; // whole-file mode: the bytes go here, not into data
     std::size_t written = 0;
+    std::size_t resumedAt = 0; // where in the file the running attempt began
+    std::size_t total = 0; // the size of the whole file as first reported, 0 while unknown
     std::chrono::steady_clock::time_point reported;
 };
 
@@ -56,10 +61,14 @@
 int progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto& received = *static_cast<Received*>(user);
+    // libcurl counts only what this attempt has to bring; the lines are about the whole file.
+    if (now > 0 && total > 0 && received.total == 0)
+        received.total = received.resumedAt + static_cast<std::size_t>(total);
     const auto time = std::chrono::steady_clock::now();
     if (now > 0 && time - received.reported >= std::chrono::milliseconds(100)) {
         received.reported = time;
-        std::printf("%lld %lld\n", static_cast<long long>(now), static_cast<long long>(total));
+        const long long arrived = static_cast<long long>(received.resumedAt) + now;
+        std::printf("%lld %lld\n", arrived, static_cast<long long>(received.total));
         std::fflush(stdout);
     }
     return 0;
@@ -71,6 +80,54 @@
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
+}
+
+// Whole-file mode: the wait before an interrupted transfer goes on, and the number of
+// attempts in a row without a single new byte after which it is given up.
+constexpr std::chrono::milliseconds resumePause{2000};
+constexpr int maxIdleAttempts = 5;
+
+// Whether the connection or the server went away, so that another attempt may succeed.
+// A refused login, a missing file or a failed write would only fail again.
+bool interrupted(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whole-file mode: after a first attempt that ended with result, goes on where the file
+// stopped for as long as that is promising. Returns the result of the last attempt.
+CURLcode resume(CURL* curl, CURLcode result, std::chrono::steady_clock::time_point started,
+                long totalMs, Received& received)
+{
+    int idleAttempts = 0;
+    // A transfer that never brought a byte was not interrupted: it fails at once.
+    while (received.written > 0 && interrupted(result) && idleAttempts < maxIdleAttempts) {
+        // The total limit holds for all attempts and pauses together.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started + resumePause);
+        const long leftMs = totalMs - static_cast<long>(elapsed.count());
+        if (leftMs <= 0)
+            break;
+        std::this_thread::sleep_for(resumePause);
+        received.resumedAt = received.written;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(received.resumedAt));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+        result = curl_easy_perform(curl);
+        idleAttempts = received.written > received.resumedAt ? 0 : idleAttempts + 1;
+    }
+    return result;
 }
 
 bool fetch(const std::string& url, long connectMs, long totalMs, Received& received)
@@ -86,22 +143,32 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keep);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     if (received.file) {
-        // A server that stops answering ends a long download long before its total limit.
+        // A server that stops answering ends the attempt long before the total limit.
         const long stallSeconds = std::max(1L, connectMs / 1000);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
         curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, stallSeconds);
+        // Every attempt opens its own connection: one that just failed is not used again.
+        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &received);
     }
-    const CURLcode result = curl_easy_perform(curl);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(curl);
+    if (received.file)
+        result = resume(curl, result, started, totalMs, received);
     curl_easy_cleanup(curl);
     const bool cutOff =
         !received.file && result == CURLE_WRITE_ERROR && received.data.size() >= received.maxBytes;
     if (result != CURLE_OK && !cutOff)
         std::cerr << "quillaband-fetch: " << curl_easy_strerror(result) << '\n';
-    return result == CURLE_OK || cutOff;
+    // Another size than at first: the attempts brought parts of two different files.
+    const bool replaced = result == CURLE_OK && received.resumedAt > 0 && received.total > 0 &&
+                          received.written != received.total;
+    if (replaced)
+        std::cerr << "quillaband-fetch: the file on the server changed during the transfer\n";
+    return cutOff || (result == CURLE_OK && !replaced);
 }
 
 } // namespace
